A run of zelscan that ends in an expected way, after showing the help or after a phase that counted errors, still leaves the phases by throwing, just like a fatal message. The fixed order of the phases is also buried in one long function, where the error test has to be repeated by hand after every phase. A forgotten test would let a run go on to write reports from a program already known to be wrong. Please make the order and the test hard to get wrong, and keep exceptions for real failures. Output, exit statuses and phase order must stay exactly as they are.

`run_phases` does four jobs in one body today. It prints the banner, reads the flags, calls every phase of the check, and prints the compatibility list and the success summary. Between the phases it calls `stop_if_errors(session)`, seven times in all: after the lists, the extension files with the settings checks, the declarations with the clash check, the body pass, the report target check, the walk, and the reports.

Those seven calls carry a rule that holds for every phase, but nothing in the code enforces it. Whoever puts a new step between two others has to remember the call. If it is missing, the program still compiles and behaves correctly on clean input. It only goes wrong on input with errors, where the next phase runs on a model that is already known to be bad. I want the rule to be stated once.

The second weakness is how an expected end travels. `stop_if_errors` and `print_help` both throw `StopRun`, and `drv_run` catches it beside `FatalError` and `std::bad_alloc`. Showing the help because the user typed `-?` is not a failure, and neither is ending after a phase that counted errors. Both happen directly below `run_phases`, one call deep, so there is no deep stack to unwind and a return value does the job. `FatalError` is different, because the diagnostics throw it from wherever a fatal message occurs, and it should stay an exception.

So I let `run_phases` return the exit status. `print_help` returns 0 for the long help and 2 for the short one, the same values it puts into `StopRun` now. The error test becomes `must_stop`, which returns true when the run has to end, and `run_phases` turns that into status 2. I mark it `[[nodiscard]]`, because a call whose answer is ignored would be the old mistake in a new form. With that, `StopRun` has no use left and can go, together with its handler.

For the order of the phases I use a table of plain functions, `PHASES`, and one loop that calls a phase and then `must_stop`. The smaller alternative is to keep the straight sequence and write `if (must_stop(session)) return 2;` seven times. That would remove the exception, but it would leave the rule to be repeated by hand, which is the larger of the two problems. With the table, a new phase gets its error test simply by being in the list.

The phases do not all need the same things. The lists need `extras`, the declarations, bodies, targets and walk need `outputs`, and three phases share the report base names. I gather these in a small `PhaseContext`, passed by reference, so that every phase has the same signature. A class with member functions would also work, but this part of the driver consists of free functions that are handed their state, and a struct fits that better.

The base names need some care. Today they are a local constant, created after the body pass, once no error stands. They should not be computed earlier, because they depend on the settings, and reading the lists may still change those. In the context they are therefore a `std::optional<ReportBaseNames>`, which `targets_phase` fills. `walk_phase` and `reports_phase` dereference it, and that is safe because both come later in the table and the loop never skips an entry. The member's comment says which phase sets it, since this is the one dependency between phases that the table does not show by itself.

Reading the flags moves into `read_flags`, which returns true when the help has to be shown. The condition is the present one: either a pass answered `CMD_HELP`, or both passes were clean and no input file was named. When a flag is wrong, the status is neither of these, so the run still reads the lists and then stops at the first error test. I keep that, because it decides which messages a user sees together.

One lifetime changes here. `SettingsFlags` lives until the end of `run_phases` at present, and in `read_flags` it ends once both passes are done. Its rows point into the `Settings` of the session, not the other way round, and neither `inp_read_lists` nor any later call is handed the tables. Flag lines in the lists probably get tables of their own, made over the same settings. The parsed values themselves are stored in the session and stay there.

Take `zelscan -?` as an example. Now the pass over the command line gives `CMD_HELP`, `print_help` writes the text and throws `StopRun{2}`, and the handler in `drv_run` copies 2 into `status`. Afterwards `read_flags` returns true, `print_help` writes the same text and returns 2, and `run_phases` passes that 2 on. With `--help` the value is 0 on both routes, and the flags are not read in either case.

For a second example, take a run whose body pass counts one error and no warning. Now `stop_if_errors` flushes the console, prints "Unable to continue - 1 error and 0 warnings occurred." and throws status 2. Afterwards `bodies_phase` returns to the loop, `must_stop` does the same flush and prints the same summary, and `run_phases` returns 2 before `targets_phase` is called. A clean run reaches the end of the table and returns 0, which is the value `status` already has today when nothing is thrown.

The failed console keeps its priority. `must_stop` asks `flush_console` first and answers true without printing a summary when it fails, so a full disk still ends the run after the current phase. The test also still runs after the last phase. A report that cannot be written and is counted as an error therefore cannot be followed by the success message.

In `drv_run`, `fatal` stays false on each ordinary return, just as it does when `StopRun` is caught, so `outputs.finish` receives the same pair of arguments. The context is destroyed when `run_phases` returns or unwinds, before `finish` is called, and that matches the present lifetime of the base names. The signature of `drv_run` does not change, so the language server and the other callers in the program are unaffected. The comment at the top has to say that these ends are returns and that the order is in the table.

Tests should pin down the statuses and the console text together: 2 for `-?` and for a command line without an input file, 0 for `--help`, and 2 with the failure summary for an error in an early phase and in a late one. The case I care about most is an error in the body pass with a report requested, where no report file may appear. A host whose `flush_console` fails in the middle of a run should still give status 2 and no summary.

@@ -1,8 +1,9 @@
 // The driver owns the run: it prints the banner, reads the flags of ZS and
 // then (only after a clean ZS pass) of the command line, shows the help
-// when asked or when no input file was given, and calls the phases in a
-// fixed order, stopping after any phase that counted an error. Warnings
-// never stop the run; a fatal message stops it wherever it occurs: the
+// when asked or when no input file was given, and calls the phases in the
+// fixed order of `PHASES`, stopping after any phase that counted an error.
+// These ends are ordinary returns that carry the status. Warnings never
+// stop the run; a fatal message stops it wherever it occurs: the
 // diagnostics throw, and the run unwinds to `drv_run`, releasing what the
 // phase held on the way. An exhausted heap of the standard library unwinds
 // the same way (std::bad_alloc) and ends as error 200. Before any report
@@ -42,11 +43,6 @@
 namespace zs {
 
 namespace {
-
-// Ends the run with a status once its last words are printed.
-struct StopRun {
-    int status;
-};
 
 const char* plural(std::uint32_t count) {
     return count == 1 ? "" : "s";
@@ -105,24 +101,25 @@
         diag.report(MSG_BAD_COLUMNS, Position{}, static_cast<int>(s.print_columns));
 }
 
-// The failure summary, and the end of the run, once any error is counted.
-// A console that has failed ends the run first: nothing more can reach the
-// user, and the run must not go on to write reports as if all were well.
-void stop_if_errors(Session& session) {
+// True when the run must end: once any error is counted, after printing the
+// failure summary. A console that has failed ends the run first: nothing
+// more can reach the user, and the run must not go on to write reports as
+// if all were well.
+[[nodiscard]] bool must_stop(Session& session) {
     if (!session.host.flush_console())
-        throw StopRun{2};
+        return true;
     const Diagnostics& diag = session.diag;
     if (diag.error_count == 0)
-        return;
+        return false;
     session.console.write(printf_string(
         "\n   Unable to continue - %u error%s and %u warning%s occurred.\n\n", diag.error_count,
         plural(diag.error_count), diag.warning_count, plural(diag.warning_count)));
-    throw StopRun{2};
+    return true;
 }
 
 // `?` and `-?` end with status 2; `--help` adds the long options and ends
 // with status 0.
-[[noreturn]] void print_help(Session& session, bool long_options = false) {
+int print_help(Session& session, bool long_options = false) {
     std::string text;
     for (const char* line : HELP_LINES) {
         text += line;
@@ -132,7 +129,7 @@
     if (long_options)
         text += LONG_OPTIONS_HELP;
     session.console.write(text);
-    throw StopRun{long_options ? 0 : 2};
+    return long_options ? 0 : 2;
 }
 
 // The walk with the calling structure: the page files are named after the
@@ -147,56 +144,79 @@
         session.listing.close();
 }
 
-void run_phases(Session& session, int argc, const char* const* argv, const LongOptions& options,
-                RunOutputs& outputs, RunExtras* extras) {
-    Host& host = session.host;
-    Program& program = session.program;
-    session.console.write(printf_string("\nZELSCAN - %-33s %s\n\n", VERSION_TEXT, COPYRIGHT_TEXT));
-    if (options.help)
-        print_help(session, true);
-
+// The flags of ZS and, after a clean pass over them, of the command line.
+// True when the help is to be shown in place of a check.
+bool read_flags(Session& session, int argc, const char* const* argv) {
     SettingsFlags flags(session.settings);
-    int status =
-        cmd_parse_env(host, "ZS", "-", flags.switches.data(), flags.texts.data(), session.diag);
+    int status = cmd_parse_env(session.host, "ZS", "-", flags.switches.data(), flags.texts.data(),
+                               session.diag);
     if (status == CMD_OK)
         status = cmd_parse_args(argc, argv, "-", flags.switches.data(), flags.texts.data(),
                                 session.diag);
-    if (status == CMD_HELP || (status == CMD_OK && session.settings.input_files.empty()))
-        print_help(session);
-
-    mdl_create_name_arena(program);
-    inp_read_lists(program);
-    if (extras != nullptr && session.settings.start_procedures.empty()) {
-        session.settings.start_procedures = extras->default_starts;
-        extras->took_default_starts = true;
-    }
-    stop_if_errors(session);
-
-    lex_load_all(program);
-    validate_settings(session);
-    stop_if_errors(session);
-
+    return status == CMD_HELP || (status == CMD_OK && session.settings.input_files.empty());
+}
+
+// What the phases of one run work on.
+struct PhaseContext {
+    Session& session;
+    RunOutputs& outputs;
+    RunExtras* extras;
+    std::optional<ReportBaseNames> base_names;  // set by `targets_phase`
+};
+
+void lists_phase(PhaseContext& run) {
+    Session& session = run.session;
+    mdl_create_name_arena(session.program);
+    inp_read_lists(session.program);
+    if (run.extras != nullptr && session.settings.start_procedures.empty()) {
+        session.settings.start_procedures = run.extras->default_starts;
+        run.extras->took_default_starts = true;
+    }
+}
+
+void extensions_phase(PhaseContext& run) {
+    lex_load_all(run.session.program);
+    validate_settings(run.session);
+}
+
+void declarations_phase(PhaseContext& run) {
+    Program& program = run.session.program;
     kw_adjust_for_target(program);
     decl_run(program);
-    outputs.after_declarations();
+    run.outputs.after_declarations();
     chk_global_clashes(program);
-    stop_if_errors(session);
-
-    chk_body_pass(program, outputs.observer());
-    stop_if_errors(session);
-
-    const ReportBaseNames base_names = rpt_base_names(session.settings);
-    outputs.targets_checked(rpt_check_targets(program, base_names, outputs.targets()));
-    stop_if_errors(session);
-
-    walk(session, base_names);
-    outputs.after_walk();
-    stop_if_errors(session);
-
-    chk_unused_warnings(program);
-    rpt_reports(program, base_names);
-    stop_if_errors(session);
-
+}
+
+void bodies_phase(PhaseContext& run) {
+    chk_body_pass(run.session.program, run.outputs.observer());
+}
+
+void targets_phase(PhaseContext& run) {
+    run.base_names.emplace(rpt_base_names(run.session.settings));
+    run.outputs.targets_checked(
+        rpt_check_targets(run.session.program, *run.base_names, run.outputs.targets()));
+}
+
+void walk_phase(PhaseContext& run) {
+    walk(run.session, *run.base_names);
+    run.outputs.after_walk();
+}
+
+void reports_phase(PhaseContext& run) {
+    chk_unused_warnings(run.session.program);
+    rpt_reports(run.session.program, *run.base_names);
+}
+
+// The phases in their fixed order; `run_phases` tests for errors after each
+// of them, the last one included.
+using Phase = void (*)(PhaseContext& run);
+constexpr Phase PHASES[] = {
+    lists_phase,   extensions_phase, declarations_phase, bodies_phase,
+    targets_phase, walk_phase,       reports_phase,
+};
+
+// The last words of a run without errors.
+void print_success(Session& session) {
     if (session.settings.target_machine == TARGET_WORK_OUT)
         drv_print_compatibility(session);
 
@@ -207,6 +227,25 @@
         session.console.write(
             printf_string("\n   ZELSCAN completed successfully - %u warning%s occurred.\n\n",
                           warnings, plural(warnings)));
+}
+
+// The whole run from the banner to the summary; gives the exit status.
+int run_phases(Session& session, int argc, const char* const* argv, const LongOptions& options,
+               RunOutputs& outputs, RunExtras* extras) {
+    session.console.write(printf_string("\nZELSCAN - %-33s %s\n\n", VERSION_TEXT, COPYRIGHT_TEXT));
+    if (options.help)
+        return print_help(session, true);
+    if (read_flags(session, argc, argv))
+        return print_help(session);
+
+    PhaseContext run{session, outputs, extras, std::nullopt};
+    for (const Phase phase : PHASES) {
+        phase(run);
+        if (must_stop(session))
+            return 2;
+    }
+    print_success(session);
+    return 0;
 }
 
 }  // namespace
@@ -239,10 +278,8 @@
         }
         bool fatal = false;
         try {
-            run_phases(session, static_cast<int>(words.size()), words.data(), options, outputs,
-                       extras);
-        } catch (const StopRun& stop) {
-            status = stop.status;
+            status = run_phases(session, static_cast<int>(words.size()), words.data(), options,
+                                outputs, extras);
         } catch (const FatalError&) {
             status = 2;
             fatal = true;
